The simulator window shows only the last level sent. With a fading or sweeping signal each reading replaces the one before it, so a user cannot see how the level moved or check that the meter followed it. Add a panel with a trace of the recent meter readings, on the same scale and in the same colours as the level bar. It should also state the lowest and highest reading and the time they span, and a pause in the polling must show as a break. It belongs below the tuning panel and must stay clear of the place where the meter docks.

The window keeps no past. `Refresh` runs at each `Changed` signal and hands over the receiver's present state, so the level panel holds one value until the next one replaces it. That is enough for a fixed level, but the receiver also has a sweep, a fading band signal and scripts. For those the interesting thing is the course of the level, and a number that flickers does not show it.

A short example makes this plain. Suppose a client asks three times and gets levels 30, 130 and 30. Under the present code the big readout shows 130 as S9+20 dB until the third query arrives, and then nothing in the window tells that the peak was ever sent. With a trace, the peak stays visible as long as it is among the readings kept, and the range at the top of the panel names it.

The first question is where the readings should live. `LevelDisplay` holds a single optional level and its declaration is in the header, which other files include, so I do not want to give it a second job and more members there. A widget of its own, private to this source file, is enough because only the window's constructor creates it. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the extra moc step that a class in a source file would need.

The second question is who feeds it. `Refresh` can only reach widgets the window has members for, and I am not adding one. So the new widget takes the receiver in its constructor and connects to `Changed` itself, with itself as the context object. The connection then ends when the widget is destroyed, and the widget is a child of the window, so the existing rule that the receiver must outlive the window covers it too. The comment at the top of the file says how the panels get their data, and it has to mention this exception.

`Changed` does not mean that a meter reading came. Mode queries and other commands are traffic too, and taking `LastLevel()` at each signal would put repeated points on the trace that nobody asked for. Comparing the levels would not help, because a steady signal rightly gives equal readings. `Stats().meterQueries` does separate the cases: if the count has not moved, the widget does nothing. If it has moved but `LastLevel()` is empty, as it should be when the receiver refuses the meter, no point is stored either.

There is one limit to accept. Several meter queries may arrive in one read, and the receiver then offers only the latest level, so the trace gets one point for them. A client that waits for each answer before it asks again should not run into this. I also rely on the level being set by the time the signal comes for its query. That is probably so, since the responder returns the levels together with the replies, but it is worth checking with a reply delay set.

For the horizontal axis I prefer one step per reading to a true time axis. A time axis would need a timer to scroll it while nothing arrives, and a slow poller would leave it nearly empty. Counting readings has one weakness: a client that stops for a minute and then resumes would have both parts joined as if nothing had happened. Each reading therefore carries the time it was taken, and the line breaks where more than 2000 ms lie between neighbours. A client that polls more slowly than that gets separate dots, which is an honest picture of it.

The stored times also make the range text useful. It gives the lowest and highest reading in S-units and the seconds between the oldest and the newest. If both ends read the same, it gives the reading once instead of a range from a value to itself. Before the first reading there is no range, and the plot says that no meter reading has come yet.

The scale has to agree with the bar, or the two panels would contradict each other. The bar's gradient puts full yellow at `kS9` and belongs to the whole scale, not to the filled part. I move it into a helper that takes the two ends of the scale, so the bar runs it from left to right and the trace from bottom to top. `PaintBar` passes the same two corners and gets the same three colour stops, so the bar looks as it does now. The trace also takes its scale lines from `kMarks`. In a plot 82 pixels high, neighbouring marks can be less than 6 pixels apart, so it uses every other one, which still includes S9.

The arithmetic for the example works out as follows. The panel is 346 by 132 pixels, and `PaintPanel` leaves 310 by 106 inside it. The plot takes 280 by 82 of that, with its left edge at 18, its right edge at 298 and its bottom at 118. Level 130 lies 82 * 130 / 255, about 41.8 pixels, above the bottom, so at a height of about 76.2, and level 30 at about 108.4. With 141 readings kept, one step is exactly 2 pixels, so the three readings stand at 294, 296 and 298. If the third came five seconds after the second, the first two would be joined and the third would stand alone as a dot.

The position is the delicate part. The meter's place starts at `kDockTop`, which is 365 pixels from the outer top edge, and a title bar takes its height off the room inside the window. The new panel begins at 18 + 156 + 14 = 188 and ends after 132 pixels at 320. With 40 pixels allowed for a title bar the sum is 360, which still fits. Because this depends on five numbers, I want a `static_assert` to guard it instead of a comment alone.

The same reasoning applies to the width. At present `kTuningWidth` is the literal 346, with a comment warning that the margins and the gap in the constructor must change together with it. The new panel lines up with the tuning panel and depends on the same figures, so a second place would have to be kept in step by hand. Naming the margins and the gap and computing the width gives 960 - 40 - 560 - 14, which is 346 again. The layout then uses those names, and no existing panel moves.

The three tables now stand directly in the window's column. They have to share a row with the new panel, so they move into a column of their own beside it, with the same 14-pixel gap between them. Their width must become fixed at `kPanelWidth` instead of merely capped: otherwise the row would shrink them to their text and the new panel would slide left, out of line with the tuning panel. The panel is aligned to the top of the row, because centring it against the taller tables would push it towards the meter's place.

`ReadoutText` and `TuningText`, which the tests compare, get nothing new to say and must keep returning what they do. The widget has no accessor for tests, so a test would grab the window and look at the area below the tuning panel. It should change after a meter query, also when the level is the same as before, and stay as it is after a mode query. It would also be worth checking that a reading after a long pause is not joined to the one before it.

@@ -1,21 +1,27 @@
 /*
- * Shows the receiver's state in a window: a panel for the last level, a panel for the tuning,
- * three text tables and a dashed outline for the meter. Refresh, run once by the constructor and
- * then at each Changed signal, reads the Receiver and passes what the two panels need to them;
- * they repaint from that. The window holds the receiver by reference and never changes it, so the
- * receiver must outlive the window.
+ * Shows the receiver's state in a window: a panel for the last level, a panel for the tuning, a
+ * panel with the trace of the recent levels, three text tables and a dashed outline for the meter.
+ * Refresh, run once by the constructor and then at each Changed signal, reads the Receiver and
+ * passes what the first two panels need to them; they repaint from that. The trace follows the
+ * same signal by itself, as it keeps readings that the receiver has already forgotten. The window
+ * holds the receiver by reference and never changes it, so the receiver must outlive the window.
  */
 #include "sim/ReceiverWindow.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <vector>
 
 #include "serial/CivFrame.h"
 #include "sim/PtyPort.h"
@@ -32,9 +38,18 @@
 constexpr int kHeight = 580;
 constexpr int kPanelWidth = 560;
 constexpr int kDisplayHeight = 156;
-// 960 less two 20-pixel margins, the 560-pixel level panel and the 14-pixel gap leaves 346; the
-// margins and the gap are set in ReceiverWindow's constructor and must change together with this.
-constexpr int kTuningWidth = 346;  // what is left beside the level, within the margins
+// The margins of the client area, and the gap between its parts, sideways as well as downwards.
+constexpr int kSideMargin = 20;
+constexpr int kTopMargin = 18;
+constexpr int kGap = 14;
+// What is left beside the level, within the margins: 346 pixels.
+constexpr int kTuningWidth = kWidth - 2 * kSideMargin - kPanelWidth - kGap;
+// The trace stands under the tuning and above the meter's place. That place is counted from the
+// outer corner, so a title bar moves it up inside the window by the bar's own height.
+constexpr int kHistoryHeight = 132;
+constexpr int kTitleBarRoom = 40;
+static_assert(kTopMargin + kDisplayHeight + kGap + kHistoryHeight + kTitleBarRoom <= ReceiverWindow::kDockTop,
+              "the trace would reach into the place where the meter docks");
 
 const QColor kBackground(0x1b, 0x21, 0x28);
 const QColor kPanel(0x25, 0x2d, 0x37);
@@ -73,7 +88,17 @@
   return font;
 }
 
-// The rounded panel both displays sit on, and the caption at its top left;
+// The colours of the meter's scale along a line that runs from level 0 to kMaxLevel, with full
+// yellow at S9. The bar and the trace share it, so that a level has one colour in both.
+QLinearGradient LevelGradient(const QPointF& lowest, const QPointF& highest) {
+  QLinearGradient gradient(lowest, highest);
+  gradient.setColorAt(0.0, kBarLow);
+  gradient.setColorAt(double(kS9) / kMaxLevel, kBarMid);
+  gradient.setColorAt(1.0, kBarHigh);
+  return gradient;
+}
+
+// The rounded panel each display sits on, and the caption at its top left;
 // what is left inside for the display's own drawing.
 QRect PaintPanel(QPainter& painter, const QWidget& widget, const QString& caption) {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -151,11 +176,7 @@
     // The gradient spans the whole bar and not just the filled part, so a colour belongs to a
     // level: a weak signal stays near green, and full yellow stands at S9 however long the fill
     // is.
-    QLinearGradient fill(area.topLeft(), area.topRight());
-    fill.setColorAt(0.0, kBarLow);
-    fill.setColorAt(double(kS9) / kMaxLevel, kBarMid);
-    fill.setColorAt(1.0, kBarHigh);
-    painter.setBrush(fill);
+    painter.setBrush(LevelGradient(area.topLeft(), area.topRight()));
     painter.drawRoundedRect(QRect(area.left(), area.top(), x(*FLevel) - area.left(), area.height()), 4, 4);
   }
   painter.setFont(Sized(font(), 11));
@@ -211,6 +232,146 @@
   painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom,
                    VfoName(1 - FState.selected) + QStringLiteral("  ") + SettingText(FState.Unselected()));
 }
+
+namespace {
+
+// With 141 readings there are 140 steps between them, 2 pixels each in a plot 280 pixels wide.
+constexpr std::size_t kHistoryLength = 141;
+// Readings further apart than this are not joined, so that a pause in the polling shows.
+constexpr qint64 kPauseMs = 2000;
+
+// The recent meter readings as a trace, one step per reading, the newest at the right edge. It
+// has no signals or slots of its own, so it does without Q_OBJECT and needs no moc run here.
+class LevelHistory : public QWidget {
+ public:
+  LevelHistory(const Receiver& receiver, QWidget* parent);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  struct Reading {
+    int level;
+    qint64 atMs;  // on FClock
+  };
+
+  void Take();
+  QString RangeText() const;
+  std::vector<QPolygonF> Runs(const QRectF& plot) const;
+  void PaintScale(QPainter& painter, const QRectF& plot) const;
+  void PaintTrace(QPainter& painter, const QRectF& plot) const;
+
+  const Receiver& FReceiver;
+  QElapsedTimer FClock;
+  std::deque<Reading> FReadings;  // the oldest first, at most kHistoryLength
+  int FQueries = 0;               // the receiver's count of meter queries when last looked at
+};
+
+// Level 0 lies on the bottom edge of plot, kMaxLevel on the top edge.
+double LevelY(const QRectF& plot, int level) { return plot.bottom() - plot.height() * level / kMaxLevel; }
+
+LevelHistory::LevelHistory(const Receiver& receiver, QWidget* parent) : QWidget(parent), FReceiver(receiver) {
+  setFixedSize(kTuningWidth, kHistoryHeight);
+  FClock.start();
+  connect(&receiver, &Receiver::Changed, this, [this] { Take(); });
+  // The receiver may have answered before the window was made.
+  Take();
+}
+
+void LevelHistory::Take() {
+  // Changed also comes for traffic without a meter query. The level cannot tell the two apart, as
+  // a steady signal gives equal readings, but the count can. When several queries came at once
+  // the receiver knows only the latest level, and they make one reading.
+  const int queries = FReceiver.Stats().meterQueries;
+  if (queries == FQueries) return;
+  FQueries = queries;
+  const std::optional<int> level = FReceiver.LastLevel();
+  if (!level) return;
+  if (FReadings.size() == kHistoryLength) FReadings.pop_front();
+  FReadings.push_back({*level, FClock.elapsed()});
+  update();
+}
+
+// "S3 to S9+20 dB over 14 s", or just "S9 over 14 s" where both ends read the same.
+QString LevelHistory::RangeText() const {
+  if (FReadings.empty()) return QString();
+  const auto [low, high] = std::minmax_element(FReadings.begin(), FReadings.end(),
+                                               [](const Reading& a, const Reading& b) { return a.level < b.level; });
+  const QString lowest = SUnitsText(low->level);
+  const QString highest = SUnitsText(high->level);
+  const QString range = lowest == highest ? lowest : QStringLiteral("%1 to %2").arg(lowest, highest);
+  const qint64 seconds = (FReadings.back().atMs - FReadings.front().atMs + 500) / 1000;
+  return QStringLiteral("%1 over %2 s").arg(range).arg(seconds);
+}
+
+// The readings as points in plot, cut into a new run after each pause.
+std::vector<QPolygonF> LevelHistory::Runs(const QRectF& plot) const {
+  const double step = plot.width() / double(kHistoryLength - 1);
+  std::vector<QPolygonF> runs;
+  for (std::size_t i = 0; i < FReadings.size(); ++i) {
+    if (i == 0 || FReadings[i].atMs - FReadings[i - 1].atMs > kPauseMs) runs.emplace_back();
+    const double x = plot.right() - step * double(FReadings.size() - 1 - i);
+    runs.back() << QPointF(x, LevelY(plot, FReadings[i].level));
+  }
+  return runs;
+}
+
+void LevelHistory::PaintScale(QPainter& painter, const QRectF& plot) const {
+  painter.fillRect(plot, kBackground);
+  painter.setFont(Sized(font(), 10));
+  // Every other mark, since neighbours can lie less than 6 pixels apart here; S9 is among them.
+  for (std::size_t i = 0; i < kMarks.size(); i += 2) {
+    const ScaleMark& mark = kMarks[i];
+    const double y = LevelY(plot, mark.level);
+    painter.setPen(QPen(kPanelEdge, 1, mark.level == kS9 ? Qt::SolidLine : Qt::DotLine));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    painter.setPen(mark.level > kS9 ? kBarHigh : kDim);
+    painter.drawText(QRectF(plot.right() + 6, y - 6, 24, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(mark.label));
+  }
+}
+
+void LevelHistory::PaintTrace(QPainter& painter, const QRectF& plot) const {
+  const QBrush colours(LevelGradient(plot.bottomLeft(), plot.topLeft()));
+  for (const QPolygonF& run : Runs(plot)) {
+    // A faint area down to level 0 first, then the line itself on top of it.
+    QPolygonF area = run;
+    area << QPointF(run.last().x(), plot.bottom()) << QPointF(run.first().x(), plot.bottom());
+    painter.setOpacity(0.25);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours);
+    painter.drawPolygon(area);
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(colours, 1.5));
+    // A reading with a pause on both sides has no line, and would not be seen without its point.
+    if (run.size() > 1)
+      painter.drawPolyline(run);
+    else
+      painter.drawPoint(run.first());
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kReadout);
+  painter.drawEllipse(QPointF(plot.right(), LevelY(plot, FReadings.back().level)), 2.5, 2.5);
+}
+
+void LevelHistory::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  const QRect inner = PaintPanel(painter, *this, QStringLiteral("RECENT LEVELS"));
+  // In the caption's font and colour, which PaintPanel leaves set.
+  painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, RangeText());
+  // The caption takes 24 rows at the top, the labels of the scale 30 columns at the right.
+  const QRectF plot(inner.left(), inner.top() + 24, inner.width() - 30, inner.height() - 24);
+  PaintScale(painter, plot);
+  if (FReadings.empty()) {
+    painter.setFont(Sized(font(), 13));
+    painter.setPen(kDim);
+    painter.drawText(plot, Qt::AlignCenter, QStringLiteral("no meter reading yet"));
+    return;
+  }
+  PaintTrace(painter, plot);
+}
+
+}  // namespace
 
 ReceiverWindow::ReceiverWindow(const Receiver& receiver, const QString& title, QWidget* parent)
     : QWidget(parent), FReceiver(receiver) {
@@ -225,14 +386,14 @@
   setAutoFillBackground(true);
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(20, 18, 20, 18);
-  column->setSpacing(14);
+  column->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kTopMargin);
+  column->setSpacing(kGap);
   FDisplay = new LevelDisplay(this);
   FDisplay->setFixedWidth(kPanelWidth);
   FTuning = new TuningDisplay(this);
   FTuning->setFixedWidth(kTuningWidth);
   auto* displays = new QHBoxLayout;
-  displays->setSpacing(14);
+  displays->setSpacing(kGap);
   displays->addWidget(FDisplay);
   displays->addWidget(FTuning);
   displays->addStretch();
@@ -240,10 +401,20 @@
   FPort = InfoLabel(this);
   FSignal = InfoLabel(this);
   FCounters = InfoLabel(this);
+  auto* tables = new QVBoxLayout;
+  tables->setSpacing(kGap);
   for (QLabel* label : {FPort, FSignal, FCounters}) {
-    label->setMaximumWidth(kPanelWidth);
-    column->addWidget(label);
-  }
+    // As wide as the level panel whatever the text, so that the trace lines up with the tuning.
+    label->setFixedWidth(kPanelWidth);
+    tables->addWidget(label);
+  }
+  auto* lower = new QHBoxLayout;
+  lower->setSpacing(kGap);
+  lower->addLayout(tables);
+  // At the top of the row: centred beside the taller tables it would come down on the meter.
+  lower->addWidget(new LevelHistory(receiver, this), 0, Qt::AlignTop);
+  lower->addStretch();
+  column->addLayout(lower);
   column->addStretch();
 
   connect(&receiver, &Receiver::Changed, this, &ReceiverWindow::Refresh);
